Building a result walks the same parts of the syntax tree over and over. Every subtree record starts its own walk below its root, so a deeply nested node is visited again for each enclosing record that reaches it, on top of the walk that finds the records. Large or deeply nested sources pay for this after parsing is already done. The tree should be walked once per call, and the walk should still stop early when the limits allow it. The returned list must stay identical, value for value, for any code, language and limits.

Two walks are nested in the present code. appendSubtrees moves a cursor over the tree in pre-order, and whenever it meets a named node with named children it calls appendSubtree. That function calls collectDescendants, which opens a second cursor at the same node and walks down again to list the types. The outer cursor then steps into the very nodes that the inner cursor has just passed.

The cost grows with nesting. Take a chain of 1000 named nodes, each the only child of the one above, with both limits large. The outer walk visits 1000 nodes, and the 999 records start inner walks of 999, 998 and so on down to 1 node, which is 499,500 further visits. Anonymous tokens make it worse, because collectDescendants steps over them without adding to taken, so maxNodes does not bound the number of cursor steps.

The result itself repeats the types too, so I cannot make the output smaller. In the chain example the records hold 499,499 types whatever I do. What I can change is how each one is produced: copying an int32_t from a contiguous array is far cheaper than moving a tree cursor, fetching the node and asking for its symbol.

The property that makes this possible is pre-order itself. If I list the type of each named node or missing token once, as the walk passes it, then the descendants of any node form one unbroken stretch directly after that node's own entry. A record therefore needs only a start, an end, a mark and a root type. The stretch is cut at maxNodes when the record is written.

I considered keeping the two functions and only sharing their cursor loop, since the two loops are nearly the same. That would remove duplicated text but leave every repeated visit in place. I also considered letting each open record collect its own types during a single walk, but then every node would be pushed into every enclosing record, and each would need its own fullness check. One shared list with ranges is simpler.

The walk has to know when a subtree ends. A subtree root always has a named child, so the cursor always descends from it and later returns to it through ts_tree_cursor_goto_parent. I keep a depth counter and a stack of open subtrees, innermost last. When the cursor climbs to a depth equal to that of the innermost open subtree, it has arrived at that subtree's root, and the end of its stretch is the current length of the list.

The delicate part is stopping. Today the outer loop ends as soon as count reaches maxSubtrees, because every record is complete at that moment. With a single walk, the records already begun may still need types from further on. So once the limit is reached no new subtree is begun, but the walk continues until no subtree is open or the innermost open one has maxNodes types.

Checking only the innermost open subtree is enough. The enclosing ones began earlier in the list, so they have at least as many types as it has, and if it is full they are full as well. This also means that the new walk never goes further than one of the present walks already does. If the walk stops with subtrees still open, their end is set to the current length of the list, which is at or past their cut.

Here is a small tree. The root has type 101 and three children: a named node 102 with a named child 103, an anonymous token, and a named node 104 with a named child 105. With maxSubtrees 2 and maxNodes 3, and no errors, the present code writes 1, 3, 102, 103, 104, 101 for the root and then 1, 1, 103, 102 for the second record. Node 102 is visited by the outer walk and by the root's inner walk, and node 103 is visited by both inner walks.

Under the new code the list grows to 101, 102, 103 while the subtrees at 101 and 102 are begun with starts 1 and 2. Climbing back to 102 closes its stretch at 3. The root then has two types out of three, so the walk goes on, passes the token and lists 104. Now the root has three types and the walk stops without visiting 105. The stretches from 1 to 4 and from 2 to 3 give the same two records.

The count rule needs the same care. At present, when exactly 44 types have been collected, the last one is popped so that the count does not read as kMissingValue. I apply the rule after the cut: a subtree with 44 types and a maxNodes of 100 gets a count of 43, and so does one with 60 types and a maxNodes of 44. Both match what the present code gives.

Limits of zero must also keep their meaning. With maxSubtrees 0 the walk is complete before its first step, because nothing is open and no subtree is wanted, so no records are written. With maxNodes 0 each record has a count of 0 and no types, as today, and the walk stops right after the last permitted subtree begins. The shared list costs one int32_t per listed node in temporary memory, which is acceptable next to the result itself.

Identity of the result is the hard requirement here. Callers read only length and values from IntListStruct, and they treat those values as the code's fingerprint, so one shifted value would be a real regression. For that reason subtreeCount and the last value still come from the number of records, and the order of the fields in a record stays mark, count, types, root type.

A test should pin whole lists rather than lengths. Useful inputs are a nested expression with generous limits, the same code with a small maxSubtrees and a maxNodes that reaches past the last record begun, and a snippet with a syntax error or missing token so that marks of -1 and values of 44 appear. A subtree with exactly 44 types and a call with each limit at zero cover the remaining boundaries. The expected lists can be taken from the present behaviour, since nothing in them is meant to change.

@@ -8,7 +8,8 @@
 // the named nodes below the root in pre-order (at most `maxNodes`, and never exactly 44), and
 // rootType is the root's type. The closing record is [1, 0, languageId]; it reads as one more
 // empty subtree, the same in every list of that language. Subtrees are the named nodes that
-// have named children, in pre-order, at most `maxSubtrees` of them.
+// have named children, in pre-order, at most `maxSubtrees` of them. The tree is walked once: the
+// walk lists the types in pre-order, and the types of each record are a stretch of that list.
 //
 // Node types are grammar symbols moved up by kSymbolOffset, so that no ordinary node ever takes
 // a value with a meaning of its own: 0 (skipped by the reader), 44 (a missing token, which the
@@ -18,6 +19,7 @@
 // next call.
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,22 @@
 
 thread_local std::vector<int32_t> lastResult;
 
+// A subtree met by the walk; the types below its root are Outline::types[first, last).
+struct Subtree {
+  int32_t mark;
+  int32_t rootType;
+  uint32_t depth;  // of its root, 0 at the top of the tree
+  size_t first;
+  size_t last;
+};
+
+// What one walk over the tree gathers.
+struct Outline {
+  std::vector<int32_t> types;     // the named nodes and missing tokens passed, in pre-order
+  std::vector<Subtree> subtrees;  // in pre-order of their roots
+  std::vector<size_t> open;       // during the walk: the subtrees it is inside of, innermost last
+};
+
 int grammarIndex(const char* label) {
   if (label == nullptr) return -1;
   for (size_t i = 0; i < sizeof(kGrammars) / sizeof(kGrammars[0]); ++i) {
@@ -54,56 +72,63 @@
 
 bool hasNamedChild(TSNode node) { return ts_node_named_child_count(node) > 0; }
 
-// Named descendants of `root` in pre-order (plus missing tokens, which are rarely named),
-// at most `limit`.
-void collectDescendants(TSNode root, int32_t limit, std::vector<int32_t>& out) {
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  int32_t taken = 0;
-  bool descending = ts_tree_cursor_goto_first_child(&cursor);
-  while (descending && taken < limit) {
-    TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_is_named(node) || ts_node_is_missing(node)) {
-      out.push_back(nodeValue(node));
-      ++taken;
-    }
-    if (ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor)) continue;
-    descending = false;
-    while (ts_tree_cursor_goto_parent(&cursor)) {
-      if (ts_node_eq(ts_tree_cursor_current_node(&cursor), root)) break;
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-        descending = true;
-        break;
-      }
-    }
-  }
-  ts_tree_cursor_delete(&cursor);
+// Lists the type of a named node or missing token (those are rarely named), and begins a subtree
+// at a named node with named children while there are fewer than `maxSubtrees`.
+void visitNode(TSNode node, uint32_t depth, size_t maxSubtrees, Outline& outline) {
+  const bool named = ts_node_is_named(node);
+  if (named || ts_node_is_missing(node)) outline.types.push_back(nodeValue(node));
+  if (!named || !hasNamedChild(node) || outline.subtrees.size() >= maxSubtrees) return;
+  const int32_t mark = ts_node_has_error(node) ? kErrorValue : kCleanMark;
+  const size_t first = outline.types.size();
+  outline.open.push_back(outline.subtrees.size());
+  outline.subtrees.push_back({mark, nodeValue(node), depth, first, first});
 }
 
-void appendSubtree(TSNode node, int32_t maxNodes, std::vector<int32_t>& out) {
-  out.push_back(ts_node_has_error(node) ? kErrorValue : kCleanMark);
-  const size_t countAt = out.size();
-  out.push_back(0);
-  collectDescendants(node, maxNodes, out);
-  // A count is a plain number and must not read as a reserved value.
-  if (out.size() - countAt - 1 == static_cast<size_t>(kMissingValue)) out.pop_back();
-  out[countAt] = static_cast<int32_t>(out.size() - countAt - 1);
-  out.push_back(nodeValue(node));
+// The walk is back at a node of this depth, done with all below it: ends the subtree begun there.
+void closeSubtree(uint32_t depth, Outline& outline) {
+  if (outline.open.empty()) return;
+  Subtree& innermost = outline.subtrees[outline.open.back()];
+  if (innermost.depth != depth) return;
+  innermost.last = outline.types.size();
+  outline.open.pop_back();
 }
 
-// Pre-order over all nodes; named nodes with named children become subtree records.
-int32_t appendSubtrees(TSNode root, int32_t maxSubtrees, int32_t maxNodes, std::vector<int32_t>& out) {
-  int32_t count = 0;
+// True when walking on cannot change a record. The innermost open subtree began last, so once it
+// has `maxNodes` types the ones around it have them too.
+bool isComplete(const Outline& outline, size_t maxSubtrees, size_t maxNodes) {
+  if (outline.subtrees.size() < maxSubtrees) return false;
+  if (outline.open.empty()) return true;
+  return outline.types.size() - outline.subtrees[outline.open.back()].first >= maxNodes;
+}
+
+void appendSubtree(const Subtree& subtree, const std::vector<int32_t>& types, size_t maxNodes,
+                   std::vector<int32_t>& out) {
+  size_t count = std::min(subtree.last - subtree.first, maxNodes);
+  // A count is a plain number and must not read as a reserved value.
+  if (count == static_cast<size_t>(kMissingValue)) --count;
+  out.push_back(subtree.mark);
+  out.push_back(static_cast<int32_t>(count));
+  const int32_t* from = types.data() + subtree.first;
+  out.insert(out.end(), from, from + count);
+  out.push_back(subtree.rootType);
+}
+
+// The one pre-order walk over the nodes, as far as the records within the limits need it.
+Outline outlineTree(TSNode root, size_t maxSubtrees, size_t maxNodes) {
+  Outline outline;
+  uint32_t depth = 0;
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   bool more = true;
-  while (more && count < maxSubtrees) {
-    TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_is_named(node) && hasNamedChild(node)) {
-      appendSubtree(node, maxNodes, out);
-      ++count;
+  while (more && !isComplete(outline, maxSubtrees, maxNodes)) {
+    visitNode(ts_tree_cursor_current_node(&cursor), depth, maxSubtrees, outline);
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
     }
-    if (ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor)) continue;
+    if (ts_tree_cursor_goto_next_sibling(&cursor)) continue;
     more = false;
     while (ts_tree_cursor_goto_parent(&cursor)) {
+      closeSubtree(--depth, outline);
       if (ts_tree_cursor_goto_next_sibling(&cursor)) {
         more = true;
         break;
@@ -111,7 +136,9 @@
     }
   }
   ts_tree_cursor_delete(&cursor);
-  return count;
+  // Subtrees still open after an early stop have all the types they may list.
+  for (const size_t index : outline.open) outline.subtrees[index].last = outline.types.size();
+  return outline;
 }
 
 IntListStruct answer(int32_t status, int32_t subtrees, int32_t languageId) {
@@ -141,7 +168,10 @@
                                                   ts_tree_delete);
   if (!tree) return answer(2, 0, languageId);
 
-  const int32_t count = appendSubtrees(ts_tree_root_node(tree.get()), maxSubtrees, maxNodes, lastResult);
+  const auto nodeLimit = static_cast<size_t>(maxNodes);
+  const Outline outline = outlineTree(ts_tree_root_node(tree.get()), static_cast<size_t>(maxSubtrees), nodeLimit);
+  for (const Subtree& subtree : outline.subtrees) appendSubtree(subtree, outline.types, nodeLimit, lastResult);
+  const auto count = static_cast<int32_t>(outline.subtrees.size());
   // The last value only has to exceed 2 for a list worth comparing; 44 is reserved.
   const int32_t last = count == kMissingValue ? kMissingValue + 1 : count;
   lastResult.insert(lastResult.end(), {kCleanMark, 0, languageId, last});
